The palette tests in the GVIDEO suite work on a DAC that is almost entirely black. The partial load test compares only the first component of untouched entries, and compares it with 0, so a load that blackens a neighbour or alters its green or blue goes unnoticed. Partial loads, single-entry writes and the BIOS palette read should also be checked against a fully coloured DAC, with all 768 bytes compared. The largest permitted partial load, 256 entries, should be covered too, both from entry 0 and from a start where it wraps.

The partial load test walks the 256 DAC entries and, for each one not written, expects `pc::card().dac[e * 3]` to be 0. That leaves two blind spots. Only the first component of the entry is read, so a stray change to green or blue passes. The expected value is also 0, so a stray write of zeros passes too. Take a faulty load that blackens entry 10 along the way: the present check reads `dac[30]`, finds 0 and is satisfied.

The single-entry test has a similar weakness. It sets entry 252 to 56, 41, 7 and then compares `getPalette` with the card's own `dac`. That shows the two agree, but the DAC probably holds little besides that one entry. It does not show that `setDAC` leaves the neighbours alone, because a DAC damaged by `setDAC` would still agree with itself.

Both gaps need a known, non-zero background that differs from the palette being loaded. `rampPalette` currently has a fixed offset of 1, so it yields only one palette. I make that offset a parameter, `first`, with a default of 1, so existing calls keep their values. Two offsets that differ within 0 to 63 give palettes that differ in every byte. An alternative is a constant fill, but then an entry copied from the wrong place in the background would look right, whereas the ramp varies from byte to byte.

In the partial load loop I keep the existing checks on the fresh DAC, since they still say something about a machine just powered on. After them I load `rampPalette(33)` whole, run the same partial load over it, and build the expected 768 bytes by copying the written entries into the background. One `memcmp` then covers written and untouched entries in all three components. With the same fault as above, the expected byte at index 30 is (30 * 5 + 33) % 64, which is 55, so a blackened entry 10 now fails.

The offset 33 matters because a partial load shifts the ramp along the DAC. If the shifted palette happened to match the background at the target entries, a load that did nothing would pass. For a load starting at 254 the written bytes differ from the background by 2 modulo 64, so a missing write shows up. The order inside the loop matters as well: the check after the loop relies on a load with count 0 having set the write index, so the partial load has to stay the last call that touches the DAC ports in the loop body.

For the single entry I load the ramp, read it back through `getPalette` and compare it with the source palette rather than with the card. Then I set entry 252 again and expect the same palette with just those three bytes replaced. The ramp holds 5, 10, 15 at that entry, so the write is visible, and any side effect on another entry is too.

The upper limit of a partial load is tested only from the failing side, with 257 entries. `setPalette` is declared to treat a count above 256 as a caller error, so 256 itself must work, and an assertion tightened by one would slip through today. I add a test for 256 entries from start 0 and from start 100. The expected DAC is the source palette rotated right by `start * 3` bytes, which needs `std::rotate` and therefore `<algorithm>`. For start 100, byte 300 must hold 1, the palette's first value, and byte 0 must hold 37, the palette's byte 468.

I do not assert how often a partial load polls the retrace or how far the change count moves, because the contents already settle whether the right entries were written. Everything expected here follows from the declared behaviour of `setPalette`, `setDAC` and `getPalette`, so the library itself needs no change.

@@ -1,5 +1,6 @@
 // Video BIOS calls: DAC entries, palette loads through the ports, whole loads on retraces, ROM
 // font.
+#include <algorithm>
 #include <set>
 
 #include "video_fixture.h"
@@ -8,11 +9,12 @@
 
 using GVideoTest = CardTest;
 
-std::vector<char> rampPalette()
+// 256 entries of 6-bit values. Palettes with different `first` (0 to 63) differ in every byte.
+std::vector<char> rampPalette(int first = 1)
 {
     std::vector<char> pal(768);
     for (int i = 0; i < 768; ++i)
-        pal[i] = char((i * 5 + 1) % 64);
+        pal[i] = char((i * 5 + first) % 64);
     return pal;
 }
 
@@ -29,6 +31,18 @@
     std::vector<char> all(768, 'x');
     GVIDEO::getPalette(all.data());
     EXPECT_EQ(0, std::memcmp(all.data(), pc::card().dac, 768));
+
+    // A coloured DAC reads back whole, and setting one entry leaves the others alone.
+    std::vector<char> expected = rampPalette();
+    GVIDEO::setPalette(expected.data());
+    GVIDEO::getPalette(all.data());
+    EXPECT_EQ(all, expected);
+    GVIDEO::setDAC(252, 56, 41, 7);
+    expected[252 * 3] = 56;
+    expected[252 * 3 + 1] = 41;
+    expected[252 * 3 + 2] = 7;
+    GVIDEO::getPalette(all.data());
+    EXPECT_EQ(all, expected);
 }
 
 TEST_F(GVideoTest, PartialLoadsWriteFromThePalettesStart)
@@ -53,12 +67,34 @@
             if (!written.count(e)) {
                 EXPECT_EQ(pc::card().dac[e * 3], 0) << c.start << " entry " << e;
             }
+
+        // Over a coloured DAC the other entries keep all three components.
+        std::vector<char> expected = rampPalette(33);
+        GVIDEO::setPalette(expected.data());
+        GVIDEO::setPalette(pal.data(), c.start, c.count);
+        for (size_t i = 0; i < c.changed.size(); ++i)
+            for (int k = 0; k < 3; ++k)
+                expected[c.changed[i] * 3 + k] = pal[i * 3 + k];
+        EXPECT_EQ(0, std::memcmp(expected.data(), pc::card().dac, 768)) << c.start;
     }
     // A count of 0 still sets the write index.
     pc::outp(0x3C9, 11);
     pc::outp(0x3C9, 12);
     pc::outp(0x3C9, 13);
     EXPECT_EQ(pc::card().dac[7 * 3 + 2], 13);
+}
+
+TEST_F(GVideoTest, PartialLoadTakes256EntriesFromAnyStart)
+{
+    const std::vector<char> pal = rampPalette();
+    for (short start : {short(0), short(100)}) {
+        power();
+        GVIDEO::setPalette(pal.data(), start, 256);
+        // pal's first entry lands at `start`; what passes entry 255 goes on at entry 0.
+        std::vector<char> expected = pal;
+        std::rotate(expected.begin(), expected.end() - start * 3, expected.end());
+        EXPECT_EQ(0, std::memcmp(expected.data(), pc::card().dac, 768)) << start;
+    }
 }
 
 TEST_F(GVideoTest, MoreThan256EntriesIsAnAssertion)
